ListFolderFiles and TakeFolderFiles accept only one wildcard pattern per call. A mask such as "*.vsd;*.vsdx" is treated as one literal pattern, so the ordinary drawings in the folder are not found. Let a mask hold several patterns separated by semicolons, ignoring empty parts and the spaces around each pattern. A file that matches more than one pattern must come back once, in the folder's listing order. A mask without a semicolon must list as it does today, and a mask that spells out a file name containing a semicolon must still find that file.

Both helpers join the folder text and the mask and hand the result to fs.list in a single call. The platform interface describes that argument as one pattern whose last component may hold the wildcards '*' and '?'. A semicolon has no special meaning there, so it is matched like any other character of a name.

This makes a mask for two drawing formats useless. Take a folder that lists "Attic.vsdx", "Floor.vsd" and "Notes.txt", with the mask "*.vsd;*.vsdx". Today fs.list looks for names that contain ".vsd;" and end in ".vsdx". None of the three names does, so the listing is empty, and nothing tells the caller that the mask was misunderstood.

A caller could run one scan per pattern and join the results, but it would then have to deal with duplicates itself. With TakeFolderFiles that is awkward, because the result also carries a count of hidden files and a list of overlong paths. A file matched by two patterns would be counted or named twice, and the count alone does not say which files it covers. Merging the names before any of them is sorted avoids the problem, so the work belongs in front of both helpers' existing loops.

I therefore put the listing into one internal function, listMatchingNames, which takes the prefix and the mask. ListFolderFiles and TakeFolderFiles already list with the same Hidden and System filter, so they can share it without a new parameter. Their signatures stay as they are, and the callers in the folder scan, the folder walk and the install check compile unchanged. What each helper does with a name after the listing also stays where it is.

Order needs some care. The declared contract of both helpers is listing order, and appending the results pattern by pattern would break it: the example would give "Floor.vsd" before "Attic.vsdx" only because "*.vsd" is typed first. Sorting the names is no better, since listing order is whatever the platform returns. Instead I collect the matches in a set, list the folder once more with "*.*", and keep the names that are in the set. The interface promises that "*.*" matches every name, so this last listing supplies the order and also removes duplicates.

I considered listing everything once and matching the patterns here. That would need a second wildcard matcher that agrees with the platform's one on case and on the special meaning of "*.*". Any difference between the two would be hard to notice, so I prefer to leave matching to fs.list. The price is some extra listings for a mask with a semicolon: one for the whole mask, one per pattern, and a final one if anything matched. A mask without a semicolon still costs exactly one listing.

A semicolon is also a legal character in a file name, so splitting alone could break a mask that works today. For "Plan;A.vsd" the present code finds the file with exactly that name, while the separate patterns "Plan" and "A.vsd" would miss it. For that reason the whole mask is always listed first and its matches go into the same set. The one difference for such a mask is that files named "Plan" or "A.vsd" in the same folder now come back too, which follows from giving the semicolon its new meaning.

Splitting has a few small cases of its own. The mask "*.vsd; *.vsdx" gives "*.vsd" and "*.vsdx", because spaces around a pattern are dropped while spaces inside it stay. An empty part, as in "*.vsd;" or "*.vsd;;*.vsdx", gives no pattern. Without that rule, the bare prefix would reach fs.list with an empty last component, and I do not want to depend on what a platform makes of that. A mask of only semicolons gives no patterns, so only its literal listing counts, as today.

With the new lines, the first example goes as follows. The whole mask matches nothing, "*.vsd" contributes "Floor.vsd", and "*.vsdx" contributes "Attic.vsdx". The "*.*" listing returns the three names in folder order, "Notes.txt" is not in the set, and the result is "Attic.vsdx" followed by "Floor.vsd". With the mask "*.vsd;Floor*", "Floor.vsd" matches both patterns but enters the set once and is returned once.

The folder can change between these listings. A file that disappears before the last listing is not returned, which fits how ListFolderFiles already drops names that no longer open as files. A file that appears after its pattern was listed is not in the set and is left for the next scan. A missing folder lists nothing for any pattern, so the set stays empty and the function returns early. I catch no exceptions in the new function, so a failure from fs.list still travels to the caller.

The mask probably comes from something the user types or from a stored setting, and I still have to check that no caller already splits it on semicolons. If one does, each piece arrives without a semicolon and takes the single-listing path, so the two would not conflict. The comment at the top of the source should describe the mask syntax, because that is where the two helpers are introduced.

Tests should pin down the two-pattern mask in listing order, ideally with names whose folder order differs from the pattern order. They should also cover a file matched by two patterns, for ListFolderFiles and for the hidden count of TakeFolderFiles, where a double count would show. Further cases are a trailing semicolon, spaces after a semicolon, and a file whose name contains a semicolon found by its literal name. The existing checks with "*.*" and "*..vsd" contain no semicolon, so they keep covering the single-listing path.

@@ -4,10 +4,15 @@
  * name into taken, counted as hidden, or too long. HasBadNameChars decodes UTF-8 itself, so
  * malformed bytes count as bad characters. IsExistingFile turns any exception into false, so a
  * file that cannot be opened is dropped by both helpers and makes neither fail.
+ *
+ * The mask of both helpers may hold several patterns separated by semicolons ("*.vsd;*.vsdx").
+ * A name that matches more than one of them is listed once, and the names keep the listing order
+ * of the folder, not the order of the patterns.
  */
 #include "rules/ScanRules.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vz::rules {
 
@@ -18,6 +23,13 @@
 // Compared as whole values, not as bits: a folder with one extra attribute bit set is not left
 // out.
 constexpr std::uint32_t HiddenSystemFolderLink = 1046;
+
+// The listing filter of both helpers: lets hidden and system entries into the listing.
+constexpr std::uint32_t ListedEntries = platform::attr::Hidden | platform::attr::System;
+// Stands between the patterns of a mask. A file name may hold this character too.
+constexpr char PatternSeparator = ';';
+// The pattern that matches every name, with or without a dot.
+constexpr const char* EveryName = "*.*";
 
 // Decodes one UTF-8 sequence at i; returns the code point, or -1 for an
 // invalid sequence (overlong forms, surrogates and values past U+10FFFF too).
@@ -66,6 +78,45 @@
     return cp;
 }
 
+// The patterns of a mask, without the spaces around them. Empty parts are left out, so a
+// separator at the end of the mask adds no pattern.
+std::vector<std::string> maskPatterns(const std::string& mask) {
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start <= mask.size();) {
+        // The last part has no separator after it and ends with the mask.
+        const std::size_t end = std::min(mask.find(PatternSeparator, start), mask.size());
+        const std::size_t first = mask.find_first_not_of(' ', start);
+        // first lies at end or past it when the part is empty or holds only spaces.
+        if (first < end) {
+            const std::size_t last = mask.find_last_not_of(' ', end - 1);
+            patterns.push_back(mask.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Names of the entries that match any pattern of the mask, each once, in listing order.
+std::vector<std::string> listMatchingNames(platform::FileSystem& fs, const std::string& prefix,
+                                           const std::string& mask) {
+    // The whole mask is listed as one pattern first: it may spell out a file name that holds a
+    // semicolon.
+    std::vector<std::string> names = fs.list(prefix + mask, ListedEntries);
+    if (mask.find(PatternSeparator) == std::string::npos) return names;
+
+    std::unordered_set<std::string> matched(names.begin(), names.end());
+    for (const std::string& pattern : maskPatterns(mask)) {
+        const std::vector<std::string> found = fs.list(prefix + pattern, ListedEntries);
+        matched.insert(found.begin(), found.end());
+    }
+    if (matched.empty()) return {};
+
+    // One listing of the whole folder puts the matches in listing order.
+    names = fs.list(prefix + EveryName, ListedEntries);
+    std::erase_if(names, [&](const std::string& name) { return !matched.contains(name); });
+    return names;
+}
+
 } // namespace
 
 bool FolderLeftOut(const platform::FolderObject& folder) {
@@ -96,9 +147,8 @@
                                          const std::string& mask) {
     // folder is a copy, so adding the separator leaves the caller's text alone.
     if (folder.empty() || folder.back() != fs.separator()) folder += fs.separator();
-    // The filter lets hidden and system entries into the listing.
-    std::vector<std::string> names =
-        fs.list(folder + mask, platform::attr::Hidden | platform::attr::System);
+    // Hidden and system entries are listed too.
+    std::vector<std::string> names = listMatchingNames(fs, folder, mask);
     // Drops entries that cannot be opened as files, such as sub-folders.
     std::erase_if(names, [&](const std::string& name) { return !IsExistingFile(fs, folder + name); });
     return names;
@@ -106,7 +156,8 @@
 
 TakenFiles TakeFolderFiles(platform::FileSystem& fs, const std::string& prefix, const std::string& mask) {
     TakenFiles taken;
-    for (const std::string& name : fs.list(prefix + mask, platform::attr::Hidden | platform::attr::System)) {
+    // Each name comes once, however many patterns match it, so no file is taken or counted twice.
+    for (const std::string& name : listMatchingNames(fs, prefix, mask)) {
         const std::string path = prefix + name;
         // Checked before any opening, so an overlong path is named rather than dropped without a
         // word.
